On the Me tab, an account with no nickname leaves an empty space where the name belongs. An account with no department, profession or grade shows a study line made only of spaces. The student can't tell whether the page failed to load or the details were never filled in, and nothing suggests that the header opens the profile. When the nickname is blank, the header should invite the student to set one, in a colour that stands out. When all three study fields are blank, it should say so. Whatever the account does hold must read exactly as it does today.

When the page appears, refresh copies the held account into the header as it stands. The nickname goes straight into nickNameLabel, and the three study fields go through a fixed pattern that puts two spaces between them. Neither step checks whether there is anything to show. An account without these details therefore gives a header that looks broken, even though the code has done exactly what it was told.

Take an account whose nickname, departmentName, professionName and grade are all empty. Today nickNameLabel gets an empty text and mesLabel gets four spaces, so both lines look blank. With the change the name reads "点击设置昵称" in the theme colour and the study line reads "暂无院系专业信息". An account named "小明" with "计算机学院", an empty profession and "2015" still shows its name in black and "计算机学院    2015", with the four spaces in the middle.

That second result has to stay, because the tests of the Me tab expect those four spaces when only the profession is missing. Dropping empty parts from the joined line would look tidier, but it would change a text that is already relied on. So I use the notice only when all three fields are blank and keep the existing pattern in every other case. A line with at least one real value already tells the student something.

The two messages are worded differently on purpose. The profile screen has a nickname editor and a tap on the header opens that screen, so an invitation to tap and set a nickname is one the application can honour. I am less sure that department, profession and grade on the account can all be changed from there, since they may come from the school's records. A plain statement that there is no such information is true either way, so the study line makes no promise.

I treat a text of nothing but whitespace as blank, because on screen it looks the same as an empty one. The trimming is only for the check. A nickname such as "  大明" must reach the label with its leading spaces, which is also what the tests of the profile editors expect, so the label gets the untouched string whenever there is something visible in it.

The colour needs care because the label outlives a single appearance. A student can see the prompt, open the profile, save a nickname and come back to the same label. If only the prompt branch set a colour, the new name would stay in the theme colour. Setting text and colour together on every refresh avoids that. Black is the right colour to return to, since a platform::Label starts out black and real names should look as they do now. I prefer the theme colour to the grey secondary colour for the prompt, because schoolNameLabel sits on the same line and is probably grey already.

I put the decisions in small helpers in the file's unnamed namespace. They need only a label or plain strings, so the class declaration stays as it is and refresh remains a short list of what goes where. Substituting the prompt into the account itself would be wrong: that object is shared with other screens, and the prompt could end up in the nickname editor as if the student had typed it. The school name stays a direct copy, and the early return without an account still comes before any of this, so that case behaves as it does now.

A test should open the tab with a blank nickname and blank study fields and check both messages and the theme colour. It should then set a nickname on the same account, make the page appear again, and check that the name is shown in black. A whitespace-only nickname deserves its own case, and so does an account with only a grade, which must still give four spaces followed by the grade.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the Me tab. viewDidLoad builds the page once: the header block and the
  * settings row in a vertical stack, each wired to push its own screen. Every viewWillAppear starts
- * the page-view log, shows the tab bar and copies the held account's fields into the header.
+ * the page-view log, shows the tab bar and copies the held account's fields into the header. An
+ * account without a nickname gets an invitation to set one in its place, and one without any
+ * studies gets a notice that there are none.
  * viewWillDisappear ends the log, so each begin is paired with an end. The views are made lazily
  * by their getters, parented either to the header block or to the page, so they can be first used
  * in any order.
@@ -29,6 +31,10 @@
 
 namespace {
 const QString kPageName = QStringLiteral("我的页面");
+// Shown in place of a blank nickname; the tap it asks for is the header's own, to the profile.
+const QString kNicknamePrompt = QStringLiteral("点击设置昵称");
+// Shown when department, profession and grade are all blank.
+const QString kNoStudiesText = QStringLiteral("暂无院系专业信息");
 // The header block: 79 high, the avatar 15 in from its top and left, the texts 10 right of it.
 constexpr int kHeaderHeightPt = 79;
 constexpr int kHeaderInsetPt = look::kInsetPt;
@@ -36,6 +42,27 @@
 constexpr int kAvatarGapPt = look::kNarrowInsetPt;
 constexpr int kSchoolGapPt = look::kSmallGapPt;
 constexpr int kLineGapPt = look::kSmallGapPt;
+
+// Whether the text would show nothing: empty, or whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The nickname as it was saved, its own spaces included, or the prompt in the theme colour. The
+// colour is set both ways, since the same label shows the nickname once the student has set one.
+void showNickname(platform::Label* label, const QString& nickname) {
+    const bool missing = isBlank(nickname);
+    label->setText(missing ? kNicknamePrompt : nickname);
+    label->setTextColor(missing ? Constant::themeColor() : QColor(Qt::black));
+}
+
+// Three fields joined by two spaces each. An empty field still leaves its spaces, e.g. an empty
+// profession gives department, four spaces, then grade. Only with all three blank does the
+// notice take the line.
+QString studiesText(const QString& department, const QString& profession, const QString& grade) {
+    if (isBlank(department) && isBlank(profession) && isBlank(grade)) return kNoStudiesText;
+    return QStringLiteral("%1  %2  %3").arg(department, profession, grade);
+}
 }  // namespace
 
 // The account is taken once, here. If it is null, refresh leaves the header's texts and picture
@@ -179,13 +206,10 @@
     if (auto* tabs = tabBarController()) tabs->setTabBarHidden(false, true);
     // With no account nothing below runs, so the labels keep whatever they showed before.
     if (!userModel_) return;
-    nickNameLabel()->setText(userModel_->nickname);
+    showNickname(nickNameLabel(), userModel_->nickname);
     schoolNameLabel()->setText(userModel_->schoolName);
-    // Three fields joined by two spaces each. An empty field still leaves its spaces, e.g. an
-    // empty profession gives department, four spaces, then grade.
-    mesLabel()->setText(
-        QStringLiteral("%1  %2  %3")
-            .arg(userModel_->departmentName, userModel_->professionName, userModel_->grade));
+    mesLabel()->setText(studiesText(userModel_->departmentName, userModel_->professionName,
+                                    userModel_->grade));
     // A picture uploaded in this run wins over the stored address.
     const auto global = Constant::globalAccount();
     if (global && !global->avatarImage.isNull()) {
